The display mapping in CNavigation is spelled out once for columns and again for lines, in GetWidth and GetHeight, both ImageToDisplay forms and DisplayToImage. The rule that a column and line become ints together or not at all is repeated in four functions as well. A correction to the scaling, rounding or origin handling therefore has to be made in several copies, and a missed copy would make the two axes, or the two directions, disagree by a pixel. State each of these rules in one place. Callers should see the same results, outputs and failure cases as today.

The display part of a navigation is a small calculation: divide an image position by m_scale, multiply by an axis factor, and subtract an origin. The present lines write it out by hand wherever it is needed. GetWidth and GetHeight contain it, the double form of ImageToDisplay contains it twice, the int form contains it twice more, and DisplayToImage contains the inverse twice. The column and line versions differ only in which factor, origin and reversal query they use.

That matters because these expressions depend on each other. The rounding up in the int form of ImageToDisplay is chosen to match the rounding down in DisplayToImage, and a reversed axis swaps both. At present that contract is held together by a comment in one function and by four separate conditional expressions. Someone who adjusts the rounding for lines and forgets columns gets code that compiles and is wrong by one pixel on one axis.

A second repetition sits beside the first. Four functions convert two doubles with NavigationMath::ToInt and give up if either fails: the int form of ImageToDisplay, DisplayToImage, the int form of LatLonToImage, and DisplayToLatLon. Each has its own pair of temporaries. The important property is that the output array is untouched unless both values fit, and each copy has to get that right for itself.

I want one small class, local to this source file, that represents a single axis. CDisplayAxis holds the scale, the factor and the origin, and offers the forward scaling, the rounded forward scaling, the subtraction of the origin, the inverse, and the size calculation. Two static functions, Columns and Lines, build it from a navigation through the public getters GetScale, GetColumnFactor, GetLineFactor, GetOriginX and GetOriginY. The choice of fields for an axis is then made in exactly one spot.

The obvious alternative is a set of protected helper methods on CNavigation. That would need declarations in the header, which every navigation family includes, for something that is purely an implementation matter of the base mapping. Since the getters are already public, a class in an unnamed namespace can do the job without touching the interface. Macros or a loop over two-element arrays would also remove the repetition, but they would read worse than the present code.

I leave the reversal out of the axis object and pass it as an argument to the two rounding functions. IsColumnReversed and IsLineReversed are virtual, and the size calculation and the double form of ImageToDisplay do not ask them anything today. If the axis took the reversal at construction, those paths would start calling the overrides for a value they do not use.

The bounds test needs similar care. GetWidth and GetHeight are virtual, and CGOESABINavigation, for example, overrides both, so the test must go on asking the navigation and must not compute a size from the axis. I put it in a free function, IsOnDisplay, which takes the navigation and two scaled positions and evaluates the comparisons in the present order, including the short circuit. It works on positions before the origin is subtracted, so it still refers to the whole scaled image and not to the scrolled part.

Floating-point order is the subtle risk in a rewrite like this. Today the forward direction divides by the scale and then multiplies by the factor, while the inverse adds the origin in double, divides by the factor and then multiplies by the scale. Precomputing the ratio of factor to scale would be tempting, but it can round differently in the last bit, and under ceil or floor that last bit can become a whole pixel. I keep the operations in their present sequence and say so in the comment.

Take column 1 at scale 0.4, factor 1 and origin 1 on an axis that is not reversed. The present int form computes 2.5, rounds it up to 3 and stores 2 after the origin. DisplayToImage on pixel 2 adds the origin to get 3, multiplies by 0.4 to get about 1.2, and rounds down to column 1. With the axis class, ToScaledPixel gives 3, ToDisplay gives 2, and ToImage gives 1. If the axis is reversed, the forward result is 2 before the origin, and the inverse rounds about 0.8 up to 1, both before and after.

A damaged but non-zero scale is the other case worth following. With a scale of 1e-300 and a factor of 1, HasDisplayMapping accepts the values, because they are finite and not zero. Column 1 then scales to about 1e300, which ToInt refuses, so the int form returns false and leaves out alone. A raw width of 1000 gives a size far beyond the int range, and GetWidth answers 0. ToIntPair and ToSize still go through ToInt, so both answers stay the same.

The pair conversion has one wrinkle. The int form of LatLonToImage accepts a null out and still returns whether the column and line fit, whereas ImageToDisplay and DisplayToImage reject a null out at the start. I let ToIntPair take a null output and only skip the writing. The range check still runs, so LatLonToImage keeps its answer for a null array, and the other two never reach the helper with one.

DisplayToLatLon uses the same helper for the display offset. The sums are still formed in double, so a large offset cannot overflow before its range is checked, and the shifted pixel still goes through the virtual DisplayToImage, so a family with its own version keeps it. I do not move the offset into the axis class, because ImageToDisplay and DisplayToImage do not apply it, and putting it beside the origin would suggest that they do.

The HasDisplayMapping checks stay in the public functions and not in the axis class. The functions answer differently when the check fails: the sizes return 0, the conversions return false. An axis object that silently turned a zero scale into some result would hide that difference. The class comment therefore states that a caller checks first, and every function that builds an axis does so on an earlier line.

No caller has to change: the overlay drawing reads LatLonToDisplay and the sizes, and the XRIT navigation maps display corners through DisplayToImage, all with the same signatures. A test should pin the round trip at scale 0.4 for a normal and a reversed axis, with different column and line factors and different origins, so that a mix-up of the two axes shows at once. It should also pin that out keeps its contents when only the line is out of range, and that the 1000-column image at scale 3 is 333 pixels wide.

@@ -5,7 +5,8 @@
  * the virtual LatLonToImage and ImageToLatLon of a family. LatLonToDisplay and DisplayToLatLon
  * chain the two parts and add the display offset. Division by a damaged scale or factor is kept
  * out by HasDisplayMapping, and the range check in NavigationMath::ToInt guards the conversions to
- * int.
+ * int. The rules of the display part are the same for columns and lines and stand once, in
+ * CDisplayAxis.
  */
 #include "satdata/Navigation.h"
 
@@ -20,6 +21,78 @@
 #include "satdata/SGP4Navigation.h"
 #include "satdata/NavigationMath.h"
 #include "satdata/xrit/XRITSubNavigations.h"
+
+namespace {
+
+// The display mapping of one image axis. Columns and lines differ only in their factor and origin.
+// A caller checks HasDisplayMapping before it uses an axis, because the members divide by the scale
+// and the factor. The order of the divisions and multiplications is part of the result: another
+// order can round differently and so move a pixel.
+class CDisplayAxis {
+ public:
+  static CDisplayAxis Columns(const CNavigation& navigation) {
+    return CDisplayAxis(navigation.GetScale(), navigation.GetColumnFactor(), navigation.GetOriginX());
+  }
+  static CDisplayAxis Lines(const CNavigation& navigation) {
+    return CDisplayAxis(navigation.GetScale(), navigation.GetLineFactor(), navigation.GetOriginY());
+  }
+
+  // Image position to position in the whole scaled image, with the origin not yet taken off.
+  double ToScaled(double position) const { return position / m_scale * m_factor; }
+
+  // The same as a whole pixel. Rounding up pairs with the rounding down in ToImage. At scale 0.4
+  // and factor 1, column 1 gives 2.5 and so pixel 3, the first pixel that maps back to column 1
+  // (3 * 0.4 = 1.2). A reversed axis swaps both roundings.
+  double ToScaledPixel(double position, bool reversed) const {
+    const double scaled = ToScaled(position);
+    return reversed ? std::floor(scaled) : std::ceil(scaled);
+  }
+
+  // Scaled position to display position.
+  double ToDisplay(double scaled) const { return scaled - m_origin; }
+
+  // Display pixel to image column or line: undoes the steps above in the opposite order, origin
+  // first. The sum is formed in double, so a large origin cannot overflow an int.
+  double ToImage(int pixel, bool reversed) const {
+    const double position = (static_cast<double>(pixel) + m_origin) / m_factor * m_scale;
+    return reversed ? std::ceil(position) : std::floor(position);
+  }
+
+  // Adding 0.5 and truncating rounds a positive size to the nearest pixel: 1000 raw columns at
+  // scale 3 and factor 1 give 333.83, so 333. A size beyond the range of int becomes 0, which
+  // leaves no point inside the display.
+  int ToSize(int rawSize) const {
+    int size = 0;
+    return NavigationMath::ToInt(std::trunc(ToScaled(rawSize) + 0.5), &size) ? size : 0;
+  }
+
+ private:
+  CDisplayAxis(double scale, double factor, int origin) : m_scale(scale), m_factor(factor), m_origin(origin) {}
+
+  double m_scale;
+  double m_factor;
+  int m_origin;
+};
+
+// Tests scaled positions before the origin is taken off, so the bounds refer to the whole scaled
+// image and not to the part scrolled into view.
+bool IsOnDisplay(const CNavigation& navigation, double x, double y) {
+  return x >= 0.0 && x < navigation.GetWidth() && y >= 0.0 && y < navigation.GetHeight();
+}
+
+// Converts both values or neither: out is written only when both are in range. A null out asks for
+// the range check alone.
+bool ToIntPair(double first, double second, int out[2]) {
+  int a = 0, b = 0;
+  if (!NavigationMath::ToInt(first, &a) || !NavigationMath::ToInt(second, &b)) return false;
+  if (out) {
+    out[0] = a;
+    out[1] = b;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<CNavigation> CNavigation::Create(int type) {
   switch (type) {
@@ -122,74 +195,49 @@
 
 int CNavigation::GetWidth() const {
   if (!HasDisplayMapping()) return 0;
-  int width = 0;
-  // Adding 0.5 and truncating rounds a positive size to the nearest pixel: 1000 raw columns at
-  // scale 3 and factor 1 give 333.83, so 333. A size beyond the range of int becomes 0, which
-  // leaves no point inside the display.
-  return NavigationMath::ToInt(std::trunc(GetRawWidth() / m_scale * m_columnFactor + 0.5), &width) ? width : 0;
+  return CDisplayAxis::Columns(*this).ToSize(GetRawWidth());
 }
 
 int CNavigation::GetHeight() const {
   if (!HasDisplayMapping()) return 0;
-  int height = 0;
-  return NavigationMath::ToInt(std::trunc(GetRawHeight() / m_scale * m_lineFactor + 0.5), &height) ? height : 0;
+  return CDisplayAxis::Lines(*this).ToSize(GetRawHeight());
 }
 
 bool CNavigation::ImageToDisplay(double column, double line, double* x, double* y) const {
   if (!HasDisplayMapping()) return false;
-  const double dx = column / m_scale * m_columnFactor;
-  const double dy = line / m_scale * m_lineFactor;
-  // The bounds are tested before the origin is taken off, so they refer to the whole scaled image
-  // and not to the part scrolled into view.
-  const bool inside = dx >= 0.0 && dx < GetWidth() && dy >= 0.0 && dy < GetHeight();
-  if (x) *x = dx - m_originX;
-  if (y) *y = dy - m_originY;
+  const CDisplayAxis columns = CDisplayAxis::Columns(*this);
+  const CDisplayAxis lines = CDisplayAxis::Lines(*this);
+  const double dx = columns.ToScaled(column);
+  const double dy = lines.ToScaled(line);
+  const bool inside = IsOnDisplay(*this, dx, dy);
+  if (x) *x = columns.ToDisplay(dx);
+  if (y) *y = lines.ToDisplay(dy);
   return inside;
 }
 
 bool CNavigation::ImageToDisplay(int column, int line, int out[2]) const {
   if (!out || !HasDisplayMapping()) return false;
-  double dx = static_cast<double>(column) / m_scale * m_columnFactor;
-  double dy = static_cast<double>(line) / m_scale * m_lineFactor;
-  // Rounding up pairs with the rounding down in DisplayToImage. At scale 0.4 and factor 1, column
-  // 1 gives 2.5 and so pixel 3, the first pixel that maps back to column 1 (3 * 0.4 = 1.2). A
-  // reversed axis swaps both roundings.
-  dx = IsColumnReversed() ? std::floor(dx) : std::ceil(dx);
-  dy = IsLineReversed() ? std::floor(dy) : std::ceil(dy);
-  int x = 0, y = 0;
-  if (!NavigationMath::ToInt(dx - m_originX, &x) || !NavigationMath::ToInt(dy - m_originY, &y)) return false;
-  out[0] = x;
-  out[1] = y;
-  return dx >= 0.0 && dx < GetWidth() && dy >= 0.0 && dy < GetHeight();
+  const CDisplayAxis columns = CDisplayAxis::Columns(*this);
+  const CDisplayAxis lines = CDisplayAxis::Lines(*this);
+  const double dx = columns.ToScaledPixel(column, IsColumnReversed());
+  const double dy = lines.ToScaledPixel(line, IsLineReversed());
+  if (!ToIntPair(columns.ToDisplay(dx), lines.ToDisplay(dy), out)) return false;
+  return IsOnDisplay(*this, dx, dy);
 }
 
 bool CNavigation::DisplayToImage(int x, int y, int out[2]) const {
   if (!out || !HasDisplayMapping()) return false;
-  // Undoes ImageToDisplay in the opposite order, origin first. The sum is formed in double, so a
-  // large origin cannot overflow an int. No bounds are tested: a pixel outside the image still
-  // yields a column and line.
-  double column = (static_cast<double>(x) + m_originX) / m_columnFactor * m_scale;
-  double line = (static_cast<double>(y) + m_originY) / m_lineFactor * m_scale;
-  column = IsColumnReversed() ? std::ceil(column) : std::floor(column);
-  line = IsLineReversed() ? std::ceil(line) : std::floor(line);
-  int c = 0, l = 0;
-  if (!NavigationMath::ToInt(column, &c) || !NavigationMath::ToInt(line, &l)) return false;
-  out[0] = c;
-  out[1] = l;
-  return true;
+  // No bounds are tested: a pixel outside the image still yields a column and line.
+  const double column = CDisplayAxis::Columns(*this).ToImage(x, IsColumnReversed());
+  const double line = CDisplayAxis::Lines(*this).ToImage(y, IsLineReversed());
+  return ToIntPair(column, line, out);
 }
 
 bool CNavigation::LatLonToImage(double latitude, double longitude, int out[2]) const {
   double column = 0.0, line = 0.0;
   if (!LatLonToImage(latitude, longitude, &column, &line)) return false;
-  int c = 0, l = 0;
   // Floor and not a cast, so that -0.2 becomes -1 and does not slip into column 0.
-  if (!NavigationMath::ToInt(std::floor(column), &c) || !NavigationMath::ToInt(std::floor(line), &l)) return false;
-  if (out) {
-    out[0] = c;
-    out[1] = l;
-  }
-  return true;
+  return ToIntPair(std::floor(column), std::floor(line), out);
 }
 
 bool CNavigation::LatLonToDisplay(double latitude, double longitude, double* x, double* y) const {
@@ -205,13 +253,12 @@
 }
 
 bool CNavigation::DisplayToLatLon(int x, int y, double* latitude, double* longitude) const {
-  int shiftedX = 0, shiftedY = 0;
+  int shifted[2] = {0, 0};
   // Adds back the offset that LatLonToDisplay subtracts, in double so that the sum cannot overflow
   // before its range is checked.
-  if (!NavigationMath::ToInt(static_cast<double>(x) + m_displayOffsetX, &shiftedX) ||
-      !NavigationMath::ToInt(static_cast<double>(y) + m_displayOffsetY, &shiftedY))
+  if (!ToIntPair(static_cast<double>(x) + m_displayOffsetX, static_cast<double>(y) + m_displayOffsetY, shifted))
     return false;
   int image[2] = {0, 0};
-  if (!DisplayToImage(shiftedX, shiftedY, image)) return false;
+  if (!DisplayToImage(shifted[0], shifted[1], image)) return false;
   return ImageToLatLon(image[0], image[1], latitude, longitude);
 }
